`tx2014 --imprime` takes its CPFs only as command-line arguments, so an office printing a chosen group of clients has to type or paste them all each time. Add a `--lista ARQ` option that takes the CPFs from a text file, one at the start of each line, with `-` meaning standard input. It should combine with CPFs named as arguments without printing the same taxpayer again for a line that repeats one. A list that cannot be read, names nobody or has an invalid line must stop the command with status 2 and a clear message, never print the whole register. The list must not be overwritten by the output.

Today the usage text ends in `[CPF ...]`, and that is the one way it offers to choose taxpayers. The named CPFs go through `cpf_arguments`, a failure there returns 2, and the result is moved back into `cpfs` before `CommandFolder` opens the folder. That serves three or four clients well. For eighty clients the operator has to build a very long command line, or split the work over several runs, which gives several outputs and several closing counts.

The option chain has no branch that could take a file of CPFs. A `--lista clientes.txt` given today matches none of the option names around `--responsavel` and `--pdf`, so it probably ends in the usage text with status 2. The need is therefore a new source for the same `cpfs` vector, and everything after that vector can stay as it is.

The most dangerous case is the empty list. The command is documented to print every taxpayer of the folder when no CPF is named, so an empty `cpfs` carries a meaning of its own. If a list with nothing but blank lines simply added nothing, a run meant for a few clients would print the whole register, possibly straight to a printer. I therefore refuse a list that names nobody, and I do so even when CPFs are also given as arguments, because an empty list file is almost certainly a mistake.

I add the list immediately after the arguments have been accepted and before the folder is opened. A bad list then costs nothing: no folder is opened and no output file is created. It also means that later code, including the office reports that distinguish named CPFs from the whole register, probably needs no change, since it finds the CPFs in the same place as before.

For validation I reuse `cpf_arguments` instead of writing a second CPF check, so a list accepts the same spellings as the command line. I could collect all the fields and pass them in one call, but then a refusal could not be tied to a line. Calling it once per line lets me print the line number, which is what somebody correcting a long file needs. `cpf_arguments` probably prints its own message too, since its caller returns 2 without saying anything. The operator may then see two messages for one line, which I accept.

The call is skipped for a field that is empty or begins with a dash. Neither is a sensible CPF, and I do not want to depend on how `cpf_arguments` treats text that it probably never receives from the command line. Such lines are refused with the same message as any other invalid line.

I report the refused lines together rather than stopping at the first one, so that a file with three typing errors is corrected in one pass. Someone may also pass the wrong file altogether, such as a PDF, and that would fill the terminal. After ten refused lines, the value of `kRefusedLines`, the command says that it is giving up and returns. The messages show the line number and the name of the list but not the field itself, because a wrong file may contain arbitrary bytes.

The format should suit files that offices already have. The first field of a line ends at a blank, a tab, a carriage return, a semicolon or a comma, and the rest of the line is ignored. A line may therefore carry the client's name after the CPF, and a simple semicolon-separated export works too. Blank lines and lines starting with `#` are skipped but still counted, so the numbers in the messages agree with a text editor. A UTF-8 byte order mark at the start is skipped, since otherwise the first CPF would be refused for no visible reason. The consequence is that a second CPF on the same line is not read, so the usage text says that each line begins with one CPF.

Take a list whose first line is `123.456.789-01  NOME`, whose second is `# janeiro` and whose third is `98765432100;NOME`. Under the present lines there is no way to hand this file to the command. With the new lines `listed_cpfs` gives two entries, `123.456.789-01` from line 1 and `98765432100` from line 3. If `cpf_arguments` accepts both, they are appended to `cpfs` in that order. If it refuses the second, the message names line 3 and the command returns 2.

Now take a file that holds two line breaks and nothing else. `listed_cpfs` returns an empty vector, `add_listed_cpfs` says that the list has no CPF and returns false, and `imprime` returns 2 without opening the folder. This is the example where a simpler implementation would print everybody.

A repeated CPF needs a decision as well. A long list kept by hand easily contains the same client twice, and an argument may name somebody who is also in the file. I compare each accepted CPF with what `cpfs` already holds and pass over those present, so arguments come first and then the list in file order. Differently punctuated spellings match only if `cpf_arguments` returns one common form, which it probably does. Repetitions among the arguments themselves are left exactly as they are handled today. The linear search is cheap enough for lists the size of an office's clientele.

For reading I use `std::fopen` and `std::fread` rather than a stream, because they leave a dependable `errno`. `print::io_error` turns that into the Portuguese message that failed outputs already use, in code page 850, so it passes through `to_utf8` before printing. A folder given as the list opens successfully on Linux and fails on the first read, which is why `ferror` is checked after the loop. With `-` the text comes from `stdin`, which I do not close.

A list file also brings one new risk: `--lista clientes.txt --texto clientes.txt` would replace the list with the print. I compare the two with `fs::equivalent`, which also recognises a different path or a link to the same file, and refuse before the output is created. The non-throwing overload matters here, because the output usually does not exist yet, and that must count as a different file. When the print goes to a queue, `pdf` is empty and the comparison is skipped.

Tests should pin down the empty list and the comment-only list, both returning 2 with no output file made. They should also cover the line number after skipped lines, a byte order mark with CR LF line ends, an argument repeated in the list, a missing file, a folder given as the list, and the list named as its own `--texto` target. A run without `--lista` skips both new checks, so its results stay as they are; the only difference there is the longer usage text.

@@ -4,7 +4,8 @@
  * reports are composed by print::print_office and the rest by a print::PrintJob, one taxpayer at a
  * time. Only after the text is written is it handed on to a PDF file or a print queue.
  * imprime_arquivo runs the print program on a given file and opens a terminal screen only when pre
- * or sel ask for it. Bad arguments or an unusable destination return 2, and failed printing
+ * or sel ask for it. The CPFs of imprime come from its arguments, from a list file, or from both.
+ * Bad arguments, an unusable list or an unusable destination return 2, and failed printing
  * returns 1.
  */
 #include "shell/print_cli.hpp"
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -44,7 +46,9 @@
   std::fprintf(stderr,
                "uso: tx2014 --imprime [--pasta PASTA] [--selecao QUEIMP[,QUEPAG]] [--responsavel NOME] "
                "[--meses M1-M2] [--saldo] [--sem-avanco] "
-               "[--pdf ARQ | --impressora FILA | --texto ARQ] [CPF ...]\n");
+               "[--pdf ARQ | --impressora FILA | --texto ARQ] [--lista ARQ] [CPF ...]\n"
+               "     --lista ARQ: um CPF no começo de cada linha, o resto da linha é ignorado; "
+               "\"-\" lê a entrada padrão\n");
 }
 
 // The selections the command prints: the declaration (pages 1 to 11), the
@@ -101,6 +105,100 @@
   return print::output_file_problem(file);
 }
 
+// After this many refused lines the file is probably no list of CPFs, and the rest is not checked.
+constexpr int kRefusedLines = 10;
+
+// The first field of one line of the list, with the line's number for the messages.
+struct ListedCpf {
+  int line;
+  std::string text;
+};
+
+std::string shown_list(const std::string& path) { return path == "-" ? "entrada padrão" : path; }
+
+// The whole text of the list; none, with the operator's text in error, when it cannot be read.
+std::optional<std::string> list_text(const std::string& path, std::string& error) {
+  const bool piped = path == "-";
+  std::FILE* f = piped ? stdin : std::fopen(path.c_str(), "rb");
+  if (!f) {
+    error = print::io_error("abrir a lista", shown_list(path), errno);
+    return std::nullopt;
+  }
+  std::string text;
+  char block[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof block, f)) > 0) text.append(block, n);
+  // A folder opens without complaint and fails only here, at the first read.
+  const bool failed = std::ferror(f) != 0;
+  const int reason = errno;
+  if (!piped) std::fclose(f);
+  if (failed) {
+    error = print::io_error("ler a lista", shown_list(path), reason);
+    return std::nullopt;
+  }
+  return text;
+}
+
+// The first field of each line, ended by a blank, ";" or ",". Blank lines and those starting with
+// "#" are left out but counted, so the numbers are those a text editor shows.
+std::vector<ListedCpf> listed_cpfs(const std::string& text) {
+  std::vector<ListedCpf> listed;
+  // A UTF-8 byte order mark is not part of the first CPF.
+  std::size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (int line = 1; at < text.size(); ++line) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::string row = text.substr(at, end - at);
+    at = end + 1;
+    const std::size_t first = row.find_first_not_of(" \t\r");
+    if (first == std::string::npos || row[first] == '#') continue;
+    listed.push_back({line, row.substr(first, row.find_first_of(" \t\r;,", first) - first)});
+  }
+  return listed;
+}
+
+// Adds the CPFs of the list after those already in cpfs, passing over the ones already there.
+// False, with the operator told, when the list cannot be read, names nobody or has a bad line.
+bool add_listed_cpfs(const std::string& path, std::vector<std::string>& cpfs) {
+  std::string error;
+  const std::optional<std::string> text = list_text(path, error);
+  if (!text) {
+    std::fprintf(stderr, "tx2014: %s\n", to_utf8(error).c_str());
+    return false;
+  }
+  const std::string shown = shown_list(path);
+  const std::vector<ListedCpf> listed = listed_cpfs(*text);
+  if (listed.empty()) {
+    std::fprintf(stderr, "tx2014: a lista não tem nenhum CPF: %s\n", shown.c_str());
+    return false;
+  }
+  int refused = 0;
+  for (const ListedCpf& c : listed) {
+    // One call per line, so that a refused CPF can be told with its line.
+    std::vector<std::string> field = {c.text};
+    std::optional<std::vector<std::string>> taken;
+    if (!c.text.empty() && c.text[0] != '-') taken = cpf_arguments(field);
+    if (!taken || taken->empty()) {
+      std::fprintf(stderr, "tx2014: linha %d da lista sem CPF válido: %s\n", c.line, shown.c_str());
+      if (++refused == kRefusedLines) {
+        std::fprintf(stderr, "tx2014: lista abandonada após %d linhas sem CPF válido\n", refused);
+        return false;
+      }
+      continue;
+    }
+    for (const std::string& cpf : *taken)
+      if (std::find(cpfs.begin(), cpfs.end(), cpf) == cpfs.end()) cpfs.push_back(cpf);
+  }
+  return refused == 0;
+}
+
+// Whether the list is the very file the print would replace, under this or another name.
+bool list_is_output(const std::string& list, const std::string& output) {
+  if (list.empty() || list == "-" || output.empty()) return false;
+  // An output that does not exist yet is another file, not an error.
+  std::error_code ec;
+  return fs::equivalent(list, output, ec) && !ec;
+}
+
 std::string shown_cpf(const std::string& cpf) {
   // Eleven characters are masked as a CPF, e.g. 12345678901 is shown as 123.456.789-01; other
   // lengths pass unchanged.
@@ -110,7 +208,7 @@
 }  // namespace
 
 int imprime(const std::vector<std::string>& args) {
-  std::string folder, pdf, queue, text, responsible;
+  std::string folder, pdf, queue, text, responsible, list;
   int queimp = 1, quepag = 1, outputs = 0;
   print::MonthChoice months;
   months.page_per_month = true;
@@ -156,6 +254,8 @@
       months.page_per_month = false;
     } else if (a == "--responsavel") {
       if (!value(responsible)) return usage_imprime(), 2;
+    } else if (a == "--lista") {
+      if (!value(list)) return usage_imprime(), 2;
     } else if (a == "--pdf") {
       if (!value(pdf)) return usage_imprime(), 2;
       ++outputs;
@@ -178,6 +278,9 @@
   std::optional<std::vector<std::string>> named = cpf_arguments(cpfs);
   if (!named) return 2;
   cpfs = std::move(*named);
+  // A list must name somebody: an empty cpfs means the whole register further down, which is not
+  // what a list without CPFs asks for.
+  if (!list.empty() && !add_listed_cpfs(list, cpfs)) return 2;
   CommandFolder place;
   // When the folder cannot be opened, its own status becomes the exit code.
   if (!place.open(from_utf8(folder), "tx2014-imprime", true)) return place.status;
@@ -207,6 +310,11 @@
   // OUT.PDF, while no output option writes NAO-DOS.TXT.
   const std::string text_path =
       !text.empty() ? text : direct_text ? std::string("NAO-DOS.TXT") : work_path + "/IMPRIME.TXT";
+  // The list must outlive the print, so it cannot also be the file the print goes to.
+  if (list_is_output(list, direct_text ? text_path : pdf)) {
+    std::fprintf(stderr, "tx2014: a lista de CPF e a saída são o mesmo arquivo: %s\n", list.c_str());
+    return 2;
+  }
   // Where the print goes is checked before anything is composed.
   if (auto why = destination_problem(direct_text ? text_path : pdf, queue)) {
     std::fprintf(stderr, "tx2014: %s\n", to_utf8(*why).c_str());
